The line tests leave much of the geometry to a few convenient cases. A comment in them even places the marker for a missing rectangle crossing one row above the top-left corner, while the line type documents row −1. The example has its corner in row 0, so it cannot tell the two apart.

Correct that comment. Extend the tests with cases where swapped arguments, falling slopes, the opposite side of a line, partly known indices or a rectangle away from the origin would expose a mistake. Existing checks must remain, and the line type itself must not change.

The clearest problem is the comment above the `Vertical(30)` case. It says that a missing crossing is marked one column left of and one row above the top-left corner, and it works that out as 5 − 1 and 0 − 1. The header of `TRThetaLine` says something else: a missing crossing is (TL.X - 1, -1), so the row is the constant −1 and does not depend on the corner.

The check below that comment cannot settle the matter. The corner is `Point(5, 0)`, so both rules give (4, −1). With a top-left corner at (20, 40), the comment's rule gives (19, 39) and the header's rule gives (19, −1). A mistake in the row would pass the `Vertical(30)` case unnoticed, and a reader who trusts the comment learns the wrong contract.

I take the header as the contract, because it is what callers of the type program against. The comment is therefore corrected, and the behaviour stays as it is. The `Vertical(30)` checks keep their values, since (4, −1) is right under the header's rule as well.

The same weakness can hide elsewhere: an example at zero or on an axis makes several formulas agree. For the rectangle checks I therefore want a box whose edges are all away from 0 and −1. I choose columns 20 to 30 and rows 40 to 50. With that box, a top edge mistaken for row 0, or a marker derived from the corner's row, gives a different point.

A line that passes through a rectangle without touching a corner meets exactly two of its four sides, which makes six pairs of sides. The two rectangle overloads of `Intersect` report the pair in different orders. The one taking two corners goes left, top, right, bottom and returns the first two crossings. The one taking a `TRect` goes top, right, bottom, left and returns the first and the last. I put the six pairs in one table and give the expected points for both overloads in each row, so the difference in order is written down and not derived by a clever expression.

One row shows how this works. The line y = −x + 65 meets the left side at (20, 45) and the top at (25, 40). It misses the right side, because at x = 30 it is at y = 35, and it misses the bottom, because y = 50 needs x = 15. The corner overload must return (20, 45) and then (25, 40), while the `TRect` overload must return (25, 40) and then (20, 45).

Lines that miss the box need their own cases, because the overloads mark a miss differently: (19, −1) twice for the corner overload and (−1000, −1000) twice for the other. Both helpers set the result points to (777, 777) before the call, so a result that is never written fails instead of inheriting a plausible value. For the `TRect` overload I also test lines through corners and along the top and bottom edges, because its header says that points on the rectangle count. I leave corners out for the other overload, since its header does not say how one corner shared by two sides is counted.

For the builders, argument order and falling slopes are the useful variations. The points (2, 5) and (6, −3) give slope −8 / 4 = −2 and intercept 5 + 2 × 2 = 9, and they must do so in either order. The pair (4, 3) and (0, 1) must give the same y = 0.5 x + 1 as the same points the other way round. Skews of 0, −45 and +90 degrees join the −90 case. For the perpendicular builders I add fractional points and a falling source line: perpendicular to slope −0.25 through (1, 1) is slope 4 with intercept −3.

The coefficients deserve a check against the equation itself. Feeding the result of `GetABC` into `GetFromABC` would also succeed if both functions shared the same wrong sign. I therefore substitute two known points of each sample line into A y + B x + C and expect zero, and I require that A and B are not both zero. This does not depend on how the coefficients are scaled. I also pass a negative A, and a negative B for a vertical line, to `GetFromABC`.

For distances I prefer slope 0.75, because √(1 + 0.75²) is exactly 1.25 and the expected values are easy to verify. From y = 0.75 x + 1, both (0, 6) and (0, −4) are 5 / 1.25 = 4 away, one on each side, and all three point overloads must agree on that. Rounding gets ties that go up to an even number as well as ties that go down, for instance 3.5 to 4 and 2.5 to 2. For angles, the header gives a right angle when |R.m m + 1| is at most 0.1. A slope of −0.95 against 1 falls inside that limit and gives π / 2, while −0.75 falls outside it and gives atan(7).

Crossing two lines needs both receivers and both index rules. y = 3 and y = 2 x − 1 must meet at (2, 3) whichever one is asked. Different theta indices must not stop two lines from crossing. For parallel lines with slope 0.75 and intercepts 0 and 5, the distance is 4 when only one line has an r index. It becomes 6 steps when the indices are 7 and 1. I choose those indices so that the two results differ.

`Scift` depends on the sign of the slope and on the sign of the amount, so I test both signs of each. A move of 4 changes the intercept of a line with slope ±0.75 by 5: starting from 1, a rising line goes to −4 for a positive amount and to 6 for a negative one, and a falling line does the opposite. Horizontal and vertical lines go to 5 either way. I also measure the distance from the old intercept point to the moved line, which checks the size of the move separately from the direction.

Small helpers keep these cases readable. `ExpectOblique` and `ExpectVertical` compare the kind of line and its numbers, and print the line when a check fails. `ExpectVertical` deliberately ignores m, because the header gives a vertical line m = 0 from integer points and m = −1 from the double version. The opening comment currently speaks of two helpers, so it has to describe the new ones too. I use a tolerance of 1e-12 in the shared comparison, while the exact checks that already exist remain as they are.

Some combinations I leave alone on purpose, such as the angle between a vertical line and another line, because the header does not spell out their result. Every expected value here follows from the header's wording, from arithmetic on the line's equation or, for ties, from the half-to-even rounding that the existing tests state. The cases still have to be run against the implementation, and a failure should be treated as a question about the documented contract, not as a reason to adjust the number.

@@ -2,8 +2,9 @@
  * Checks the line type, which holds either y = m x + n (v = 0) or the vertical line x = n (v = 1),
  * together with index fields and a wiped state. The tests build lines from points, an angle,
  * coefficients and other lines, then evaluate them, measure distances and angles, cross them with
- * lines and rectangles, test perpendicularity, shift them and format them as text. The two helpers
- * set m, n and v directly and leave the other fields as constructed.
+ * lines and rectangles, test perpendicularity, shift them and format them as text. The helpers
+ * Oblique and Vertical set m, n and v directly and leave the other fields as constructed; the
+ * Expect helpers compare a line, or its crossings with a box away from the origin.
  */
 #include "numerics/RThetaLine.h"
 
@@ -31,6 +32,35 @@
   L.n = n;
   L.v = 1;
   return L;
+}
+
+void ExpectOblique(const TRThetaLine& L, double m, double n) {
+  EXPECT_EQ(L.v, 0) << L.ToString();
+  EXPECT_NEAR(L.m, m, 1e-12) << L.ToString();
+  EXPECT_NEAR(L.n, n, 1e-12) << L.ToString();
+}
+
+// Leaves m out: the builders do not agree on the m of a vertical line.
+void ExpectVertical(const TRThetaLine& L, double n) {
+  EXPECT_EQ(L.v, 1) << L.ToString();
+  EXPECT_NEAR(L.n, n, 1e-12) << L.ToString();
+}
+
+// No edge lies at 0 or −1, so neither can stand in for an edge or for a marker unnoticed.
+const TRect Box = Rect(20, 40, 30, 50);
+
+void ExpectByCorners(const TRThetaLine& L, const TPoint& First, const TPoint& Second) {
+  TPoint P1 = Point(777, 777), P2 = Point(777, 777);
+  L.Intersect(Point(Box.Left, Box.Top), Point(Box.Right, Box.Bottom), P1, P2);
+  EXPECT_EQ(P1, First) << L.ToString();
+  EXPECT_EQ(P2, Second) << L.ToString();
+}
+
+void ExpectByRect(const TRThetaLine& L, const TPoint& First, const TPoint& Last) {
+  TPoint P1 = Point(777, 777), P2 = Point(777, 777);
+  L.Intersect(Box, P1, P2);
+  EXPECT_EQ(P1, First) << L.ToString();
+  EXPECT_EQ(P2, Last) << L.ToString();
 }
 
 }  // namespace
@@ -86,6 +116,15 @@
   EXPECT_EQ(L.m, 0.5);
   // Through (0, 1) and (4, 3): slope 2 / 4 = 0.5, and n = 1 at x = 0.
   EXPECT_EQ(L.n, 1.0);
+  // Either point may come first. Through (2, 5) and (6, −3): slope −8 / 4 and n = 5 + 2 × 2.
+  L.GetFrom2PointsD(TPointD{4, 3}, TPointD{0, 1});
+  ExpectOblique(L, 0.5, 1);
+  L.GetFrom2PointsD(TPointD{2, 5}, TPointD{6, -3});
+  ExpectOblique(L, -2, 9);
+  L.GetFrom2Points(Point(6, -3), Point(2, 5));
+  ExpectOblique(L, -2, 9);
+  L.GetFrom2Points(Point(-5, 9), Point(-5, 0));
+  ExpectVertical(L, -5);
 }
 
 TEST(RThetaLine, ConstructionFromAngleCoefficientsAndOtherLines) {
@@ -94,6 +133,13 @@
   EXPECT_EQ(L.v, 0);
   EXPECT_NEAR(L.m, 1.0, 1e-15);
   EXPECT_NEAR(L.n, 1.0, 1e-15);
+  // A skew of 0 keeps the point's y; at −45 degrees the line is at 3 + 2 where x = 0.
+  L.GetFromPointAndSkew(Point(2, 3), 0);
+  ExpectOblique(L, 0, 3);
+  L.GetFromPointAndSkew(Point(2, 3), -45);
+  ExpectOblique(L, -1, 5);
+  L.GetFromPointAndSkew(Point(2, 3), 90);
+  ExpectVertical(L, 2);
   // An angle of −90 degrees gives a vertical line through the point's x.
   L.GetFromPointAndSkew(Point(2, 3), -90);
   EXPECT_EQ(L.v, 1);
@@ -126,6 +172,25 @@
     }
   }
   double A, B, C;
+  // Points of the line satisfy A y + B x + C = 0, however the coefficients are scaled.
+  struct TSample {
+    TRThetaLine Line;
+    TPointD On1, On2;
+  };
+  const TSample Samples[] = {{Oblique(0.5, -2), {4, 0}, {0, -2}},
+                             {Oblique(-3, 5), {1, 2}, {2, -1}},
+                             {Vertical(7), {7, 0}, {7, 9}}};
+  for (const TSample& S : Samples) {
+    S.Line.GetABC(A, B, C);
+    EXPECT_TRUE(A != 0.0 || B != 0.0) << S.Line.ToString();
+    EXPECT_NEAR(A * S.On1.Y + B * S.On1.X + C, 0.0, 1e-12) << S.Line.ToString();
+    EXPECT_NEAR(A * S.On2.Y + B * S.On2.X + C, 0.0, 1e-12) << S.Line.ToString();
+  }
+  // Negative leading coefficients: −y + 2 x − 3 = 0 and −2 x + 8 = 0.
+  L.GetFromABC(-1, 2, -3);
+  ExpectOblique(L, 2, -3);
+  L.GetFromABC(0, -2, 8);
+  ExpectVertical(L, 4);
   // A wiped line gives all three coefficients as 0.
   TRThetaLine().GetABC(A, B, C);
   EXPECT_EQ(A, 0.0);
@@ -145,6 +210,14 @@
   // The perpendicular slope is −1 / 2, and through (4, 0) that gives n = 0 + 0.5 × 4 = 2.
   EXPECT_EQ(L.m, -0.5);
   EXPECT_EQ(L.n, 2.0);
+  // A falling line has a rising perpendicular: slope 4, and n = 1 − 4 × 1.
+  L.GetPerpToPoint(Oblique(-0.25, 3), 1, 1);
+  ExpectOblique(L, 4, -3);
+  // Fractions of the point count: n = 0.25 + 0.5 × 1.5.
+  L.GetPerpToPointD(Oblique(2, 1), 1.5, 0.25);
+  ExpectOblique(L, -0.5, 1);
+  L.GetPerpToPointD(Oblique(0, 1), 4.5, 6.5);
+  ExpectVertical(L, 4.5);
   L.GetPerpToPointD(Vertical(1), 4.5, 6.5);
   EXPECT_EQ(L.v, 0);
   // Perpendicular to a vertical line is the horizontal line through the point's y.
@@ -177,6 +250,27 @@
   EXPECT_EQ(Oblique(1, 0).GetAngWith(Oblique(-1, 5)), std::numbers::pi / 2);
   // Angles are between 0 and π / 2: equal slopes give 0, and slopes 1 and −1 give π / 2.
   EXPECT_EQ(Oblique(1, 0).GetAngWith(Oblique(1, 5)), 0.0);
+  // |R.m m + 1| = 0.05 is near enough to a right angle; 0.25 is not, and the tangent is 1.75 / 0.25.
+  EXPECT_EQ(Oblique(1, 0).GetAngWith(Oblique(-0.95, 5)), std::numbers::pi / 2);
+  EXPECT_NEAR(Oblique(1, 0).GetAngWith(Oblique(-0.75, 5)), std::atan(7.0), 1e-12);
+
+  // Ties go to the even neighbour, which lies above 3.5 and −2.5 but below 2.5.
+  EXPECT_EQ(Oblique(0.5, 0).GetY(7), 4);
+  EXPECT_EQ(Oblique(0.5, 0).GetY(-5), -2);
+  EXPECT_EQ(Oblique(2, 0).GetX(5), 2);
+  EXPECT_EQ(Oblique(2, 0).GetX(7), 4);
+  EXPECT_EQ(Oblique(-2, 9).GetY(6), -3);
+  EXPECT_EQ(Oblique(-2, 9).GetX(-3), 6);
+
+  // √(1 + 0.75²) = 1.25, so 5 rows above or below y = 0.75 x + 1 are a distance of 4.
+  const TRThetaLine L = Oblique(0.75, 1);
+  for (const TPoint& P : {Point(0, 6), Point(0, -4)}) {
+    EXPECT_NEAR(L.Distance(P), 4.0, 1e-12);
+    EXPECT_NEAR(L.Distance(P.X, P.Y), 4.0, 1e-12);
+    EXPECT_NEAR(L.Distance(TPointD{double(P.X), double(P.Y)}), 4.0, 1e-12);
+  }
+  EXPECT_NEAR(L.Distance(Point(4, 4)), 0.0, 1e-12);
+  EXPECT_EQ(Vertical(4).Distance(9, 0), 5.0);
 }
 
 TEST(RThetaLine, IntersectLines) {
@@ -211,6 +305,27 @@
   EXPECT_EQ(Vertical(4).Intersect(Vertical(1), P), 3.0);
   EXPECT_EQ(P, Point(-1, -1));
   EXPECT_EQ(TRThetaLine().Distance(Oblique(2, 5)), 6.0);  // a wiped line: |n - R.n|
+
+  // y = 3 and y = 2 x − 1 meet at (2, 3), whichever of them is the receiver.
+  EXPECT_EQ(Oblique(0, 3).Intersect(Oblique(2, -1), P), 0.0);
+  EXPECT_EQ(P, Point(2, 3));
+  EXPECT_EQ(Oblique(2, -1).Intersect(Oblique(0, 3), P), 0.0);
+  EXPECT_EQ(P, Point(2, 3));
+  // Different theta indices leave crossing lines crossing.
+  A = Oblique(1, 0);
+  B = Oblique(-1, -10);
+  A.i_theta = 12;
+  B.i_theta = 13;
+  EXPECT_EQ(A.Intersect(B, P), 0.0);
+  EXPECT_EQ(P, Point(-5, -5));
+  // One r index alone leaves the distance 5 / 1.25; with both it is |7 − 1| steps.
+  A = Oblique(0.75, 0);
+  B = Oblique(0.75, 5);
+  A.j_r = 7;
+  EXPECT_NEAR(A.Intersect(B, P), 4.0, 1e-12);
+  EXPECT_NEAR(B.Intersect(A, P), 4.0, 1e-12);
+  B.j_r = 1;
+  EXPECT_EQ(A.Intersect(B, P), 6.0);
 }
 
 TEST(RThetaLine, IntersectRectangles) {
@@ -248,8 +363,8 @@
   EXPECT_EQ(P1, Point(3, 0));
   EXPECT_EQ(P2, Point(3, 10));
   Vertical(30).Intersect(Point(5, 0), BR, P1, P2);
-  // A missing crossing is marked one column left of and one row above the top-left corner: (5 − 1,
-  // 0 − 1).
+  // A missing crossing is marked by the column left of the top-left corner and by row −1, whatever
+  // the corner's own row is: (5 − 1, −1).
   EXPECT_EQ(P1, Point(4, -1));
   EXPECT_EQ(P2, Point(4, -1));
   // No column lies left of the lowest Integer to mark a missing crossing.
@@ -259,6 +374,43 @@
   // The left crossing is at y = 0.5 × (INT32_MIN + 1) + 2 = −1073741821.5, which rounds half to
   // even to −1073741822, equal to INT32_MIN / 2 + 2.
   EXPECT_EQ(P1, Point(INT32_MIN + 1, INT32_MIN / 2 + 2));
+}
+
+TEST(RThetaLine, IntersectEveryPairOfSides) {
+  // The corner version reports in the order left, top, right, bottom; the TRect version in the
+  // order top, right, bottom, left, so there a crossing with the left side comes last.
+  struct TSidePair {
+    TRThetaLine Line;
+    TPoint Corner1, Corner2;
+    TPoint Rect1, Rect2;
+  };
+  const TSidePair Pairs[] = {
+      {Oblique(-1, 65), {20, 45}, {25, 40}, {25, 40}, {20, 45}},   // left and top
+      {Oblique(0.5, 32), {20, 42}, {30, 47}, {30, 47}, {20, 42}},  // left and right
+      {Oblique(1, 25), {20, 45}, {25, 50}, {25, 50}, {20, 45}},    // left and bottom
+      {Oblique(1, 15), {25, 40}, {30, 45}, {25, 40}, {30, 45}},    // top and right
+      {Oblique(-2, 94), {27, 40}, {22, 50}, {27, 40}, {22, 50}},   // top and bottom
+      {Oblique(-1, 75), {30, 45}, {25, 50}, {30, 45}, {25, 50}},   // right and bottom
+  };
+  for (const TSidePair& S : Pairs) {
+    ExpectByCorners(S.Line, S.Corner1, S.Corner2);
+    ExpectByRect(S.Line, S.Rect1, S.Rect2);
+  }
+}
+
+TEST(RThetaLine, IntersectBoxMissesAndBorders) {
+  for (const TRThetaLine& L : {Oblique(1, 50), Oblique(-1, 50), Vertical(31)}) {
+    // The marker's row is −1, not the row above the box.
+    ExpectByCorners(L, Point(19, -1), Point(19, -1));
+    ExpectByRect(L, Point(-1000, -1000), Point(-1000, -1000));
+  }
+  // Corners belong to the rectangle: one diagonal, then lines touching a single corner.
+  ExpectByRect(Oblique(-1, 70), Point(30, 40), Point(20, 50));
+  ExpectByRect(Oblique(-1, 60), Point(20, 40), Point(20, 40));
+  ExpectByRect(Oblique(-1, 80), Point(30, 50), Point(30, 50));
+  // Lines along the top and the bottom cross only the right and left sides.
+  ExpectByRect(Oblique(0, 40), Point(30, 40), Point(20, 40));
+  ExpectByRect(Oblique(0, 50), Point(30, 50), Point(20, 50));
 }
 
 TEST(RThetaLine, IsPerpTo) {
@@ -298,6 +450,26 @@
   EXPECT_NEAR(L.n, 2.0, 1e-12);
 }
 
+TEST(RThetaLine, SciftDirectionAndDistance) {
+  // Each line starts at n = 1; for slopes of ±0.75 a move of 4 changes n by 4 × 1.25 = 5.
+  struct TMove {
+    double m;
+    long double Amount;
+    double n;
+  };
+  const TMove Moves[] = {{0.75, 4, -4}, {0.75, -4, 6}, {-0.75, 4, 6},
+                         {-0.75, -4, -4}, {0, 4, 5}, {0, -4, 5}};
+  for (const TMove& Move : Moves) {
+    TRThetaLine L = Oblique(Move.m, 1);
+    L.Scift(Move.Amount);
+    ExpectOblique(L, Move.m, Move.n);
+    EXPECT_NEAR(L.Distance(TPointD{0, 1}), 4.0, 1e-12);
+  }
+  TRThetaLine L = Vertical(1);
+  L.Scift(4);
+  ExpectVertical(L, 5);
+}
+
 TEST(RThetaLine, ToString) {
   TRThetaLine L = Oblique(0.5, -2);
   L.i_theta = 3;
